Several timeline tests promise more than they check. The render thread test only covers an engine that is already stopped, so it would pass if the thread never drew a frame. The loop test never confirms that the fade and flash syncs took effect before expecting them cleared. The prepare test identifies only the last two scenes, and the destruction test only counts releases. Make these tests fail when the thread does not step, when a sync leaves no state, when a scene is prepared out of order, or when one is released twice in place of another.

I start with RenderThreadStepsWhileTheEngineRuns, because the gap between its name and its body is widest. It sets `Recorder().running` to 0 and expects `Timeline::renderThread` to return 0. A thread function consisting of nothing but `return 0` satisfies that. The stepping the name promises is never exercised, since the engine is already stopped when the call is made.

The other three tests share this weakness in milder forms. LoopAtOrderTwentyRestartsAtOrderOneAndResetsEffects fires three syncs and later expects `fadeFromBlackStart` to be `kNoFade`, `fadeToBlackOn` to be 0 and `flashStart` to be 0. Those are exactly the values a fresh `Demo` has by its member initialisers. If `onSync` ignored all three values, the checks after the loop would still hold, and the test would say nothing about resetting.

PrepareMakesEverySceneReadyInOrder counts seven `klUploadTextures` calls but compares only `uploads[5]` and `uploads[6]` with their records. It then checks the names of the first three calls. Suppose event 2 is prepared before event 1: the count is still seven, the last two records are still right, and the first three names are still upload, evict, surfaces. The present test passes with the order wrong. It also passes if `klEvictTextures` is made for the first scene alone.

DestroyingReleasesEverySceneOnceAndFreesTheMusic has the same kind of hole. It expects seven `klDoneScene` calls and does not look at what they were given. If the scene of event 1 is released twice and the scene of event 2 is never released, the count is 7 and the test passes, although one scene leaks and another is released again. With the records compared, the list from the calls holds `Scene(1)` twice and lacks `Scene(2)`, so it is no permutation of the expected list and the test fails.

Both of the last two tests need the same expected list, so I put it in the fixture. `TimelineTest` is only an alias of `DemoTest` today; I turn it into a small derived class with `SceneRecords`, which gives the scenes of events 1 to 6 followed by the closing event's `secondScene`, and `RecordsPassedTo`, which gives the records of the calls with a given name. Writing the seven records out in each test would work too, but then two lists would have to be kept in step. The shared fixture header is the wrong home for them, because these two checks are the ones that need them.

In the prepare test I compare the records of all three engine calls with `SceneRecords()`. Equality of the vectors covers the count of seven and the two positions checked before, and it adds the first five positions and the other two calls. In the swapped example, the first recorded address is `Scene(2)` where `Scene(1)` is expected, and the failure message names the engine call concerned. I keep the check on the first three names, because comparing each call separately says nothing about the sequence of the three calls within a scene. I do not demand a fixed list of every recorded call, since that would also forbid harmless additional calls.

For destruction I deliberately do not require an order. `TimelineEvent` documents that its destructor destroys the successor, so the release order follows from how the destructors nest, and nothing in the test's name promises one. `std::is_permutation` expresses "each exactly once" directly, and `<algorithm>` is already included. The expected addresses have to be collected before `demo.reset()`, because `Scene` walks the event list, which is gone afterwards. The existing check on the count stays, since it gives a clearer message when the number itself is wrong.

For the render thread, the test needs a way to stop the engine from within, because `renderThread` runs on the calling thread and does not return while the engine runs. The recorder already offers `onCall`, which is told of every call as it is made. I count `klShowRender` calls there and set `running` to 0 on the third. A second thread that clears the flag after a delay would be the obvious alternative, but it would race on a plain `int` and make the number of frames unpredictable.

With the demo started and the module at order 8, the present test's approach sees no frames at all, whereas the new one expects `shown` to be 3 and the first `klRenderFrame` to be given `Scene(3)`. A thread function that returns at once yields `shown` equal to 0 and fails. One that steps once and returns yields 1 and fails as well. The old case follows in the same test: with `running` still 0, a further call must return 0, and now it must also show no frame, which matches the declared contract that the thread steps while the engine runs.

Two details need care there. The callback captures the local `shown` by reference, and the fixture's `TearDown` destroys the demo after the test body has ended, which makes further engine calls. So I clear `onCall` as soon as the thread function returns. The other is that a step which never presents would make this test hang instead of fail. I accept that, because every step of a started demo at a drawn scene should end with `klShowRender`, and a hang is still noticed.

In the loop test I check each sync straight after firing it: `fadeToBlackOn` is 1, `fadeFromBlackStart` is no longer `kNoFade`, and `flashStart` is not 0. The flash stamp is probably the time of the latest frame, which is nonzero because the fake clock starts at 100000. Checking after each call matters, because the fade from black may itself end the fade to black; that still has to be checked in `onSync`. If it does, the later expectation on `fadeToBlackOn` is met before the loop, but the sync itself is still pinned.

The same test ends with a second pass that looks only for the `BASS_MusicPlayEx` call. I also expect `demo->current` to be `Event(7)` there, so that the restart is tied to the loop event on later passes as it is on the first. None of this touches the demo itself: the tests only become stricter about behaviour that their names and the headers already describe.

@@ -8,7 +8,24 @@
 namespace marigold::testing {
 namespace {
 
-using TimelineTest = DemoTest;
+class TimelineTest : public DemoTest {
+ protected:
+  // Every scene record the demo loads, in list order: events 1 to 6, then the second scene of the
+  // closing one. The loop's record stays empty and is not among them.
+  std::vector<const void*> SceneRecords() const {
+    std::vector<const void*> records;
+    for (int n = 1; n <= 6; ++n) records.push_back(Scene(n));
+    records.push_back(EventAs<ConekEvent>(6).secondScene);
+    return records;
+  }
+
+  // The records given to the calls named `name`, in call order.
+  static std::vector<const void*> RecordsPassedTo(const std::string& name) {
+    std::vector<const void*> records;
+    for (const EngineCall& call : CallsNamed(name)) records.push_back(call.record);
+    return records;
+  }
+};
 
 // An exact match against the fake BASS call log, which holds each call as text with its arguments.
 bool BassCalled(const std::string& call) {
@@ -174,9 +191,13 @@
   uint32_t spiralStart = Event(1)->startTime;
   SetModule(19, 30);
   demo->step();
+  // Each sync must leave its mark, or finding the state clear after the loop proves nothing.
   demo->onSync(0, kMusic, kSyncFadeToBlack, nullptr);
+  EXPECT_EQ(demo->fadeToBlackOn, 1u);
   demo->onSync(0, kMusic, kSyncFadeFromBlack, nullptr);
+  EXPECT_NE(demo->fadeFromBlackStart, kNoFade);
   demo->onSync(0, kMusic, kSyncFlash, nullptr);
+  EXPECT_NE(demo->flashStart, 0u);
 
   SetModule(20, 0);
   Advance(3000);
@@ -203,6 +224,7 @@
   // Cleared so that only this step's BASS calls are searched.
   platform::FakeBass().calls.clear();
   demo->step();
+  EXPECT_EQ(demo->current, Event(7));
   EXPECT_TRUE(BassCalled("BASS_MusicPlayEx(1,1,1,1)"));
 }
 
@@ -215,29 +237,49 @@
   EXPECT_EQ(demo->flashStart, 4242u);
 }
 
-// With the engine's running flag at 0 the thread function returns 0.
+// The engine's running flag drops to 0 while the third frame is shown: the thread function
+// finishes that frame and returns 0. Called again with the flag still at 0 it shows nothing.
 TEST_F(TimelineTest, RenderThreadStepsWhileTheEngineRuns) {
-  Recorder().running = 0;
+  demo->start();
+  SetModule(8, 0);
+  ClearCalls();
+  int shown = 0;
+  Recorder().onCall = [&shown](const EngineCall& call) {
+    if (call.name == "klShowRender" && ++shown == 3) Recorder().running = 0;
+  };
   EXPECT_EQ(Timeline::renderThread(demo.get()), 0);
+  Recorder().onCall = nullptr;  // it refers to a local; TearDown makes more calls
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(CallsNamed("klRenderFrame").at(0).record, Scene(3));
+
+  ClearCalls();
+  EXPECT_EQ(Timeline::renderThread(demo.get()), 0);
+  EXPECT_TRUE(CallsNamed("klShowRender").empty());
 }
 
 TEST_F(TimelineTest, PrepareMakesEverySceneReadyInOrder) {
   demo->prepareAll();
-  auto uploads = CallsNamed("klUploadTextures");
-  // Six scene events and the second scene of the closing one; not the loop's empty record.
-  ASSERT_EQ(uploads.size(), 7u);
-  EXPECT_EQ(uploads[5].record, Scene(6));
-  EXPECT_EQ(uploads[6].record, EventAs<ConekEvent>(6).secondScene);
   const std::vector<std::string> order = {"klUploadTextures", "klEvictTextures",
                                           "klUploadSurfaces"};
+  // Each of the three calls is made once for every scene, in list order.
+  const std::vector<const void*> scenes = SceneRecords();
+  for (const std::string& name : order) {
+    EXPECT_EQ(RecordsPassedTo(name), scenes) << name;
+  }
   auto names = CallNames();
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), order);
 }
 
 // The count is seven: the six event scenes plus the closing event's second scene.
 TEST_F(TimelineTest, DestroyingReleasesEverySceneOnceAndFreesTheMusic) {
+  // Taken first: the events and their records are gone after the reset.
+  const std::vector<const void*> scenes = SceneRecords();
   demo.reset();
   EXPECT_EQ(CallsNamed("klDoneScene").size(), 7u);
+  // Each scene exactly once; the order of the releases does not matter.
+  const std::vector<const void*> released = RecordsPassedTo("klDoneScene");
+  EXPECT_TRUE(
+      std::is_permutation(released.begin(), released.end(), scenes.begin(), scenes.end()));
   EXPECT_EQ(platform::FakeBass().calls.back(), "BASS_MusicFree(1)");
 }
 
